When the connection drops during an IMAP send, the uploader finds out which unanswered messages were stored by reading the target folder again from its first message. In a large folder that is slow. It can also go wrong: the reading stops at a fixed number of messages, and an older identical copy deleted meanwhile hides a newly stored one, so a message may be sent twice. After a reconnect, the check should look only at messages added since the folder was first read, wherever the server's UIDs allow that at less cost. Otherwise the present full check should remain.

After a lost line, recover has to decide for each unanswered APPEND whether the server stored it. It calls read_keys for the message's folder and compares counts: the message is found when the folder now holds more of its key than f.present held plus what f.stored says this run added. The rule is sound, but its input is expensive, because read_keys always starts at message 1 and goes on to the EXISTS count in steps of kFetchBatch.

The cost is therefore proportional to the whole folder, although only the messages at its end can matter. If a folder already holds a lot of mail and the line drops several times, each reconnect pays for everything again. A reading that fails halfway also starts over from message 1 on the next attempt.

There are two accuracy problems as well. The loop stops once keys.size() reaches kMaxKeys, and it counts from the oldest message. In a folder larger than that, the newly stored messages are never reached, so an unanswered message looks missing even when it is there. The other problem is that f.present describes the past: if another client deletes an old copy with the same key, the old count is still subtracted from a folder that no longer has that copy.

IMAP offers what is needed here. The answer to EXAMINE normally carries UIDVALIDITY and UIDNEXT, and while UIDVALIDITY stays the same, every message added later gets a UID at or above the earlier UIDNEXT. If I keep those two values from the first reading, the messages added since are exactly the UIDs from the old UIDNEXT up to just below the new one. I store them with the EXISTS count as a UidMark in FolderState, next to present, so that both describe the same moment.

I considered remembering only the EXISTS count and fetching sequence numbers above it. That breaks as soon as another client expunges an older message, because the later messages move down and some new ones fall below the remembered number. UIDs do not move. I also considered advancing the mark after every recovery, but then f.stored would have to be split by recovery too. A single mark from the first reading keeps f.stored valid as it is.

The upper end of the range needs care. A range ending in an asterisk always includes the last message, even when its UID is below the start, so an old message could be counted as new. It would also ask for everything in one command, and the client ends the connection after 10000 untagged responses to one command. I use explicit ranges of kFetchBatch UIDs that end at the new UIDNEXT minus one, which avoids both.

UIDs may have gaps, so the existing rule that an empty batch ends the reading cannot apply to UID ranges. An empty range there just means that nothing has those UIDs. For reading by sequence number the rule stays, since a server that counts more messages than it gives still has to stop the loop. The kMaxKeys limit also stays for the full reading only. The UID route covers just the messages added since the mark, and cutting it short would bring back the problem of missing the newest ones.

The shortcut should be used only when it can be trusted and is worthwhile. added_by_uid therefore requires both marks to have a UIDNEXT and the same UIDVALIDITY. It also requires that UIDNEXT has advanced at least as far as EXISTS has grown, because each additional message must have used up a UID. A server that reports a stale UIDNEXT fails that test as soon as its folder has grown. Finally, the span of UIDs must be smaller than the number of messages, since otherwise a full reading needs no more batches.

That last condition means a folder that was empty at first and has UIDs without gaps keeps the present route, because everything in it is new anyway. The first reading of a folder passes an empty UidMark, so it is always a full one. If a server refuses UID FETCH, read_keys calls itself with an empty mark, which cannot take the UID route a second time. EXAMINE is then simply sent again, which is allowed while a folder is selected.

Take a folder with 40000 messages and UIDNEXT 52001 at the first reading, and say kFetchBatch is 500. The run has 1200 messages confirmed and three unanswered when the line drops, and the server stored two of the three. EXISTS is now 41202 and UIDNEXT is 53203. The present lines send 83 FETCH commands. The new ones see a span of 1202 UIDs, which matches the growth and is below 41202, and send three: 52001:52500, 52501:53000 and 53001:53202.

The comparison has to match the kind of reading. Suppose one old copy of a key was in the folder and an identical message is unanswered but stored. Today the test is 2 > 1 + 0, which is true. With only new messages read, present must not be subtracted, so the test becomes 1 > 0 + 0, also true. If another client deleted the old copy meanwhile, today's test is 1 > 1 + 0, which is false, and the message is treated as missing. The new test is still 1 > 0 + 0. For this reason read_keys reports in only_new which kind of reading it made, and recover chooses the baseline from it.

A full reading in recover uses the same sum as before, so servers without UIDNEXT, or with a changed UIDVALIDITY, get today's decision. A folder that EXAMINE cannot open still gives no keys. It also gives an empty mark, so a later recovery makes a full reading. After either kind of reading, the folder is left with UNSELECT or CLOSE as now.

Nothing outside has to change. The send verb calls upload_to_imap with the job, endpoint, login and time-outs, and that signature stays. A caller sees faster recovery in folders that held mail beforehand, and fewer wrong repeats in the two cases above.

A test needs a scripted server that drops the line after storing part of the pending APPENDs. With mail in the folder beforehand, it should check that the fetches after the reconnect begin at the first UIDNEXT and that no message ends up stored twice. Further cases should cover a changed UIDVALIDITY, a missing or constant UIDNEXT, a refused UID FETCH, a gap longer than one batch, and an old identical copy deleted before the reconnect. The first four of these should end in the same folder content as a full reading gives, and the last one should leave exactly one new copy.

@@ -170,9 +170,46 @@
   std::chrono::steady_clock::time_point started;
 };
 
+// Where a folder stood when it was opened: a message added later has a UID of `uid_next`
+// or above, as long as `uid_validity` stays the same (RFC 3501).
+struct UidMark {
+  std::int64_t exists = 0;
+  std::int64_t uid_validity = -1;  // -1 when the server names none
+  std::int64_t uid_next = -1;      // the same
+};
+
+// The mark in the untagged answers to an EXAMINE.
+UidMark mark_of(const std::vector<ImapResponse>& untagged) {
+  UidMark mark;
+  for (const auto& u : untagged) {
+    if (contains_nocase(u.text, " EXISTS")) mark.exists = number_after(u.text, "* ");
+    mark.uid_validity = std::max(mark.uid_validity, number_after(u.text, "[UIDVALIDITY "));
+    mark.uid_next = std::max(mark.uid_next, number_after(u.text, "[UIDNEXT "));
+  }
+  return mark;
+}
+
+// Whether the UIDs from `before` to `now` name all messages added in between, and are
+// fewer than the messages of the whole folder.
+bool added_by_uid(const UidMark& before, const UidMark& now) {
+  if (before.uid_validity < 0 || before.uid_next < 0 || now.uid_next < 0) return false;
+  if (now.uid_validity != before.uid_validity) return false;
+  const std::int64_t uids = now.uid_next - before.uid_next;
+  // Each message more takes a UID: a UIDNEXT that lags behind EXISTS is not to be trusted.
+  return uids >= 0 && uids >= now.exists - before.exists && uids < now.exists;
+}
+
+// What one reading of a folder gave.
+struct FolderReading {
+  FolderKeys keys;
+  UidMark mark;
+  bool only_new = false;  // `keys` leaves out what the folder held at an earlier mark
+};
+
 struct FolderState {
   bool loaded = false;
   FolderKeys present;                                  // what the folder held when first reached
+  UidMark mark;                                        // and where it stood then
   std::unordered_map<std::uint64_t, std::uint32_t> stored;  // what this run added, by key
   std::unordered_set<std::uint64_t> sent_ids;          // Message-ID keys of this run
 };
@@ -201,7 +238,7 @@
   bool resolve(const SourceFolder& folder, Destination& out);
   bool command(const std::string& text, ImapResponse& answer, std::vector<ImapResponse>& untagged,
                std::size_t literal_limit = ImapLimits::kLiteral);
-  bool read_keys(const std::string& target, std::vector<std::uint64_t>& keys);
+  bool read_keys(const std::string& target, const UidMark& since, FolderReading& out);
   bool load_folder(const std::string& target);
   void send_append(Pending& p);
   bool batchable(const Pending& p) const;
@@ -366,20 +403,28 @@
 
 // The keys of the messages in `target`, read in batches; none for a
 // folder that cannot be opened (the APPEND tells whether it is truly missing).
-bool Uploader::read_keys(const std::string& target, std::vector<std::uint64_t>& keys) {
-  keys.clear();
+// Where the UIDs allow it, only the messages added after `since` are read (`only_new`);
+// an empty mark reads the whole folder.
+bool Uploader::read_keys(const std::string& target, const UidMark& since, FolderReading& out) {
+  out = FolderReading{};
+  std::vector<std::uint64_t> keys;
   ImapResponse answer;
   std::vector<ImapResponse> untagged;
   if (!command("EXAMINE " + target, answer, untagged)) return false;
   if (answer.status() != "OK") return true;
-  std::int64_t exists = 0;
-  for (const auto& u : untagged)
-    if (contains_nocase(u.text, " EXISTS")) exists = number_after(u.text, "* ");
+  out.mark = mark_of(untagged);
+  const bool by_uid = added_by_uid(since, out.mark);
+  const std::string fetch = by_uid ? "UID FETCH " : "FETCH ";
+  // An explicit end, not "*": that names the last message even when it is an old one.
+  const std::int64_t begin = by_uid ? since.uid_next : 1;
+  const std::int64_t end = by_uid ? out.mark.uid_next - 1 : out.mark.exists;
   const std::string part = "BODY[TEXT]<0>";
-  for (std::int64_t first = 1; first <= exists && keys.size() < kMaxKeys; first += kFetchBatch) {
-    const std::int64_t last = std::min(exists, first + kFetchBatch - 1);
+  // The limit counts from the oldest message, so it would cut off the new ones: it holds
+  // for a whole folder only.
+  for (std::int64_t first = begin; first <= end && (by_uid || keys.size() < kMaxKeys); first += kFetchBatch) {
+    const std::int64_t last = std::min(end, first + kFetchBatch - 1);
     untagged.clear();
-    if (!command("FETCH " + std::to_string(first) + ":" + std::to_string(last) + " (RFC822.SIZE BODY.PEEK[TEXT]<0." +
+    if (!command(fetch + std::to_string(first) + ":" + std::to_string(last) + " (RFC822.SIZE BODY.PEEK[TEXT]<0." +
                      std::to_string(kBodyStart) + ">)",
                  answer, untagged, kHeaderLiteral))
       return false;
@@ -406,10 +451,17 @@
       keys.push_back(content_key(size < 0 ? 0 : static_cast<std::uint64_t>(size), body));
       ++got;
     }
+    if (by_uid) {
+      // Where the server refuses to fetch by UID, the whole folder is read instead.
+      if (answer.status() != "OK") return read_keys(target, UidMark{}, out);
+      continue;  // UIDs have gaps: a range without a message does not end the reading
+    }
     // A server that counts more messages than it gives stops the reading.
     if (answer.status() != "OK" || got == 0) break;
   }
-  if (keys.size() > kMaxKeys) keys.resize(kMaxKeys);
+  if (!by_uid && keys.size() > kMaxKeys) keys.resize(kMaxKeys);
+  out.keys.assign(std::move(keys));
+  out.only_new = by_uid;
   // A folder left selected read-only refuses APPENDs on some servers (Courier).
   untagged.clear();
   if (!command(client_.has_capability("UNSELECT") ? "UNSELECT" : "CLOSE", answer, untagged)) return false;
@@ -421,9 +473,10 @@
 bool Uploader::load_folder(const std::string& target) {
   FolderState& f = folders_[target];
   if (f.loaded) return true;
-  std::vector<std::uint64_t> keys;
-  if (!read_keys(target, keys)) return false;
-  f.present.assign(std::move(keys));
+  FolderReading reading;
+  if (!read_keys(target, UidMark{}, reading)) return false;
+  f.present = std::move(reading.keys);
+  f.mark = reading.mark;
   f.loaded = true;
   return true;
 }
@@ -639,22 +692,25 @@
     }
     nonsync_literals_ = client_.has_capability("LITERAL+");
     // An unanswered message is stored when its folder now holds more of its key than the
-    // folder held before plus what this run has stored there.
-    std::map<std::string, FolderKeys> now;
+    // folder held before plus what this run has stored there. A reading of only the new
+    // messages leaves out what the folder held before, so that is not counted then.
+    std::map<std::string, FolderReading> now;
     bool line_ok = true;
     while (!uncertain.empty()) {
       Pending& p = uncertain.front();
       if (!now.count(p.target)) {
-        std::vector<std::uint64_t> keys;
-        if (!read_keys(p.target, keys)) {
+        FolderReading reading;
+        if (!read_keys(p.target, folders_[p.target].mark, reading)) {
           line_ok = false;
           last = line_error_;
           break;
         }
-        now[p.target].assign(std::move(keys));
+        now[p.target] = std::move(reading);
       }
       FolderState& f = folders_[p.target];
-      const bool found = now[p.target].count(p.key) > f.present.count(p.key) + f.stored[p.key];
+      const FolderReading& held = now[p.target];
+      const std::size_t before = held.only_new ? 0 : f.present.count(p.key);
+      const bool found = held.keys.count(p.key) > before + f.stored[p.key];
       Pending done = std::move(p);
       uncertain.pop_front();
       if (found) {
